The week menu groups its dishes by sale area, but the dishes answers these tests give hold a single sale area, "一樓快餐". A menu that mixed up areas, or took a row's dish from the wrong one, would go unnoticed. We want coverage for a restaurant with two sale areas. Both should have their own section with the right dish and area name, and the announcements should be available from the last section. Tapping a row in either area should open that area's dish. Describing such an answer should also be easy to read, without deeply nested braces.

The default dishes answer, set up before a test body runs, is one nested Json literal with a single entry under "restarants": "一樓快餐" with dishes 101 and 102. The weight test builds the same shape again around its own beef record, also with one area. With one area, the only dish section is section 1, so a mistake in turning a section number into an area index has little chance to show.

That index is worth pinning down. WeekMenuViewController declares its section count as foodArray_.size() + 1, because section 0 belongs to the restaurant picker. The dish area for a section is therefore one position lower in foodArray_. With the present default answer the table has two sections, and code that always took the first area would give the right dish in section 1. With two areas the table has three sections, and the same faulty code would give "黑椒牛柳" in section 2 where "牛肉麵" belongs.

I could write the two-area answer as another nested literal. The closing braces of the existing ones are already hard to match by eye, though, and a second area adds to that. I prefer two small builders: saleArea takes a name and its dishes, and menuAnswer takes the areas. Both are variadic templates that expand their arguments into the same brace positions the literals use now. This matters for the weight test, where there is one dish in the list: {dishes...} with one argument has the same form as the present {beef}, so it should still become an array with one element. Passing a braced list to a Json parameter instead would make the one-element case depend on overload resolution between copying and building an array, and I want to avoid that.

The default answer and the weight test both move to the builders, so there is one way to describe a menu. Their content does not change. The default still carries 101 with five praises and none from the user, and 102 with praise id 9. The weight test still sends its modified beef under "一樓快餐".

The new test answers with "一樓快餐" holding dish 101 and "二樓麵檔" holding dish 201, "牛肉麵", with a count of 8. It first expects three sections, then reads the area name from the first row of section 1. For section 2 it has to scroll first, because TableView keeps cells only for rows that intersect the visible area and returns null for the others. Without the scroll the test would depend on row heights and window size. After it, the cell should show "牛肉麵", "二樓麵檔" and the title "8".

The footer accessor asks for the section whose number equals the size of foodArray(), which is 2 here. The test checks that it gets the announcement view there and that its first tile reads "公告1". I don't assert what the delegate returns for the footer of section 1, since the declarations don't settle whether that is null or an empty view.

For the detail, the test taps section 2 first and section 1 afterwards, and goes back to the menu in between. The order is deliberate: the menu holds its detail screen in a member and the detail is meant to show every dish it is handed, so the second tap also shows that the earlier title does not linger. I use the table's own tapRow because it needs only an existing row and selection switched on, so the scroll position after returning does not matter. Going back probably makes the menu ask for its dishes again, so the test settles before the next tap.

Each failure inside that loop names the dish, so it is clear which area broke. The expected titles are "牛肉麵" for section 2 and "黑椒牛柳" for section 1. Nothing outside the tests has to change, since the screen already declares a section per area.

@@ -49,6 +49,18 @@
                 {"htmlContentUrl", "canteen/html/c" + std::to_string(n) + ".html"}};
 }
 
+// One sale area with its dishes, as the dishes answer lists it.
+template <class... Dishes>
+Json saleArea(const std::string& name, const Dishes&... dishes) {
+    return Json{{"areaName", name}, {"dishes", {dishes...}}};
+}
+
+// The whole dishes answer. The menu shows the areas in this order, the first one as section 1.
+template <class... Areas>
+Json menuAnswer(const Areas&... areas) {
+    return Json{{"restarants", {areas...}}};
+}
+
 class WeekMenuTest : public AppFixture {
 protected:
     // Runs before each test body, so the defaults are in place before open(). The first position
@@ -65,9 +77,8 @@
                        {"children", {{{"areaNo", "R21"}, {"areaName", "一食堂"}}, {{"areaNo", "R22"}, {"areaName", "二食堂"}}}}}}}});
         // The two dishes differ in praise: 101 has none from the user, while 102 carries praise id
         // 9, so one starts unselected and the other selected.
-        answer(W::kDishesPath, Json{{"restarants",
-                                     {{{"areaName", "一樓快餐"},
-                                       {"dishes", {dish(101, "黑椒牛柳", "BC", 5), dish(102, "麻婆豆腐", "AD", 3, 9)}}}}}});
+        answer(W::kDishesPath, menuAnswer(saleArea("一樓快餐", dish(101, "黑椒牛柳", "BC", 5),
+                                                   dish(102, "麻婆豆腐", "AD", 3, 9))));
         // Three announcements leave the fourth footer tile empty.
         answer(W::kAnnouncementsPath, Json{{"announcements", {announcement(1), announcement(2), announcement(3)}}});
     }
@@ -115,6 +126,41 @@
     auto notes = sent(W::kAnnouncementsPath);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_FALSE(notes[0].header("token"));
+}
+
+// With two sale areas the second one is section 2, the last, so the announcements belong to it.
+TEST_F(WeekMenuTest, TwoSaleAreasGetASectionEachAndARowOpensTheDishOfItsOwnArea) {
+    answer(W::kDishesPath, menuAnswer(saleArea("一樓快餐", dish(101, "黑椒牛柳", "BC", 5)),
+                                      saleArea("二樓麵檔", dish(201, "牛肉麵", "D", 8))));
+    open();
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3u);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->positionLabel->text(), "一樓快餐");
+    // A row has a cell only while it is on screen.
+    table->scrollToRowAtIndexPath({2, 0}, TableViewScrollPosition::Middle, false);
+    settle();
+    auto noodles = row(0, 2);
+    ASSERT_TRUE(noodles);
+    EXPECT_EQ(noodles->foodNameLabel->text(), "牛肉麵");
+    EXPECT_EQ(noodles->positionLabel->text(), "二樓麵檔");
+    EXPECT_EQ(noodles->zanBtn->currentTitle(), "8");
+    ASSERT_TRUE(footer());
+    EXPECT_EQ(footer()->titleLabels[0]->text(), "公告1");
+
+    // The second area goes first, so the title of its dish must give way to the other one.
+    auto* nav = screen->navigationController();
+    ASSERT_TRUE(nav);
+    const std::pair<std::size_t, const char*> taps[] = {{2, "牛肉麵"}, {1, "黑椒牛柳"}};
+    for (const auto& [section, name] : taps) {
+        ASSERT_TRUE(table->tapRow({section, 0})) << name;
+        settle();
+        auto detail = std::dynamic_pointer_cast<FoodDetailViewController>(nav->topViewController());
+        ASSERT_TRUE(detail) << name;
+        EXPECT_EQ(detail->title(), name);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // The notices may come after the menu: the strip under it shows them as they come.
@@ -320,7 +366,7 @@
         beef["weight"] = c.weight;
         // The answer is replaced before open() in each round, so a new menu screen loads the
         // changed weight.
-        answer(W::kDishesPath, Json{{"restarants", {{{"areaName", "一樓快餐"}, {"dishes", {beef}}}}}});
+        answer(W::kDishesPath, menuAnswer(saleArea("一樓快餐", beef)));
         open();
         ASSERT_TRUE(driver().tapRow(Driver::Target(), 1, 0).ok) << driver().screen();
         settle();
